The test case that rewrites a signed image after its check can pass without the file ever having changed. Nothing confirms that the file was opened or that the new bytes reached it, so an image that is still intact on disk is sent as checked and the case succeeds for the wrong reason. A rewrite that does not land must fail the test. The same guarantee, that what was read stays as it was read, should also be pinned for an unsigned image, for a plain whole-file read and for a large image held outside the heap.

The case named "signed, rewritten after the check" exists to show that an update sends the bytes that were checked, whatever happens to the file afterwards. It flips one payload byte in `bytes`, opens a `juce::FileOutputStream` on `path`, moves to position 0 and writes. The rest of the case then expects `UnitUpdate::Cause::success` and something sent. All of that is worth something only if the file on disk really differs from the one that was opened.

The present lines do not establish this. `openedOk` is never asked, and the result of `out.write` is dropped. The only check is `ASSERT_TRUE (out.setPosition (0))`, and it looks stronger than it is. In JUCE, a stream whose open failed keeps its position at 0, so asking for position 0 is asking for the place it already has, and the call returns true.

Suppose the file cannot be opened for writing. `setPosition (0)` returns true, `write` fails unnoticed, and `path` still holds the signed image. The update sends the checked bytes, which are also the bytes on disk, and the case passes. A program that read the file again during the transfer would pass as well, and that is exactly the regression the case is meant to catch.

Checking the result of `write` alone does not close the gap. `FileOutputStream` buffers, so a small write can report success while the bytes are still in memory, and they go out only when the destructor flushes. A failure at that point reaches nobody. The reliable evidence is the file itself, read back after the stream is gone and compared with what was meant to be written.

I therefore put the rewrite into a helper, `rewriteInPlace`, that returns a `testing::AssertionResult`. It reads the file first and fails if the new bytes have another size or are identical to the old ones, since then the rewrite would change nothing or would not be a plain overwrite. It writes inside its own scope, so the stream is closed, and then compares the file with `bytes`. With the unopenable file from before, `openedOk` is now false and the `ASSERT_TRUE` around the helper stops the test with a message.

I consider using `folder.write` instead, because the tests already create their files with it. It deletes the file and makes a new one under the same name, though. An implementation that kept a descriptor or a mapping of the old file would be untouched by that and would look correct. Overwriting the same file in place is the harsher condition, and it is what the present comment, "in place", already promises, so I keep it.

The reading back goes through `juce::File::loadFileAsData` in a small function, `bytesOnDisk`, and not through `ImageFileRead`. The test should not use the code under test to prove its own precondition. If loading fails, the function returns an empty vector. That differs in size from any real image, so `rewriteInPlace` reports a failure instead of continuing.

Once the rewrite is known to have landed, I also want to know that it matters. The flipped byte lies 600 bytes into the payload, which is in the second 540-byte block (540 to 1079) and so among the bytes that are sent. Opening the file again as a second `FirmwareImage` shows this directly: its `getSentBytesDigest` must equal the SHA-256 of the four rewritten blocks and must differ from the first image's digest. The first image must still be writable.

The second image also says something about the signature. For the signed case, the signature beside the file no longer matches the rewritten bytes and signatures are required, so the fresh image must not be writable. For an unsigned image where none is required, the rewritten file is simply another acceptable image. Hence the expectation `EXPECT_EQ (again.isWritable(), ! c.sign)`, which holds for both rewritten rows of the table as they are set up.

The unsigned row is new, and I think it is the sharper of the two. With a signed image, a program that went back to the file might still be stopped by some later comparison against the signature. Without one, the rewritten file is as acceptable as the first, so the only thing that keeps the new byte from the device is that the file is read once. The expected result is success, with the bytes of the first read sent, just as for the signed row.

The same promise can be tested one level lower, on `ImageFileRead::of`. After the digests are compared, I overwrite `image.bin` with every byte inverted and check that `read.bytes` still equals the original `bytes`. A new read of the path must then report `notAnImage`, because inverting destroys the magic at the start. This proves that the program itself sees the new content while the earlier result is unaffected. The rest of that test builds its other files from `bytes` in memory, so overwriting `image.bin` does not disturb it.

The large image deserves its own check. `ImageBytes` holds images above 64 MiB in a `SealedCopy` outside the heap, and the natural mistake there would be to map the file instead of copying it. One flipped byte would reveal that only in its own page, so I invert the whole file and compare the whole copy again with `memcmp`. I also read the first payload block through `image.seekTo (1)` and `image.read`, which are documented to serve the file as it was read whole, and expect the original block.

This costs some memory and time. For the large image the helper holds the old content, the new content and, briefly, JUCE's own block, each a little over 64 MiB. I accept that because it happens in a single test. I compare with `memcmp` there and not with `EXPECT_EQ` on vectors, so that a failure prints one number and not a dump of the image.

No existing expectation is dropped: the old `setPosition` assertion moves into the helper as one of three conditions for writing, alongside `openedOk` and the result of `write`. The file already uses `std::memcmp`, `std::vector` and `std::uint8_t`, and the new helpers lean on the last two again, so I include `<cstring>`, `<vector>` and `<cstdint>` directly. What I still rely on is that `seekTo` and `read` behave as their header comments say, and that is what the large-image test now pins down.

@@ -19,13 +19,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What the file at `path` holds now, read without the code under test; empty when it cannot
+/// be read.
+Bytes bytesOnDisk (const juce::String& path)
+{
+    juce::MemoryBlock held;
+
+    if (! juce::File (path).loadFileAsData (held))
+        return {};
+
+    const auto* first = static_cast<const std::uint8_t*> (held.getData());
+    return Bytes (first, first + held.getSize());
+}
+
+/// The same number of bytes, every one of them another.
+Bytes inverted (Bytes bytes)
+{
+    for (auto& b : bytes)
+        b ^= 0xff;
+
+    return bytes;
+}
+
+/// Writes `bytes` over the file at `path`, in place: the same file, not a new one of its name.
+/// A failure unless the file held as many other bytes before and holds exactly these after:
+/// a test of a file changed after its read would pass just as well with the file as it was.
+testing::AssertionResult rewriteInPlace (const juce::String& path, const Bytes& bytes)
+{
+    const auto before = bytesOnDisk (path);
+
+    if (before.size() != bytes.size())
+        return testing::AssertionFailure() << "the file holds " << before.size() << " bytes, not " << bytes.size();
+
+    if (before == bytes)
+        return testing::AssertionFailure() << "the file holds these bytes already";
+
+    {
+        juce::FileOutputStream out { juce::File (path) };
+
+        // The position alone says nothing: it is 0 in a stream that did not open, too.
+        if (! out.openedOk() || ! out.setPosition (0) || ! out.write (bytes.data(), bytes.size()))
+            return testing::AssertionFailure() << "the file could not be written in place";
+    }
+
+    // Read back once the stream is closed: what it buffered is written only then.
+    if (bytesOnDisk (path) != bytes)
+        return testing::AssertionFailure() << "the new bytes did not reach the file";
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +102,11 @@
     EXPECT_EQ (read.sentBytesDigest, Sha256::of (payload, 540 * 4));
     EXPECT_EQ (read.payloadDigest, Sha256::of (payload, sample.payloadSize));
     EXPECT_EQ (read.payloadBytes, (juce::int64) sample.payloadSize);
+
+    // The file rewritten afterwards is no image any more; what was read of it stays as it was.
+    ASSERT_TRUE (rewriteInPlace (path, inverted (bytes)));
+    EXPECT_TRUE (ImageFileRead::of (path, FirmwareImage::payloadOf).notAnImage);
+    EXPECT_EQ (Bytes (read.bytes->data(), read.bytes->data() + bytes.size()), bytes);
 
     // Bytes the file does not hold give no digest of them; a missing file gives nothing.
     auto cut = bytes;
@@ -89,6 +147,15 @@
     ASSERT_EQ (copy.getSize(), (juce::int64) bytes.size());
     EXPECT_EQ (std::memcmp (copy.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ (image.getSentBytesDigest(), Sha256::of (bytes.data() + sample.payloadOffset(), (size_t) image.getBlockCount() * 540));
+
+    // A mapping of the file would change with it, in whichever page was rewritten: so all are.
+    ASSERT_TRUE (rewriteInPlace (path, inverted (bytes)));
+    EXPECT_EQ (std::memcmp (copy.data(), bytes.data(), bytes.size()), 0) << "the copy changed with the file";
+
+    Bytes block (540);
+    image.seekTo (1);
+    ASSERT_EQ (image.read (block.data(), 540), 540);
+    EXPECT_EQ (std::memcmp (block.data(), bytes.data() + sample.payloadOffset(), block.size()), 0);
 }
 
 // What the description says of each: tests/ui/ImageDescriptionTests.cpp.
@@ -121,6 +188,8 @@
         // sent: the file rewritten afterwards changes nothing that reaches the device. (This
         // case once expected the rewritten bytes to be sent and the update to end as changed.)
         { "signed, rewritten after the check", true, true,  true,  UnitUpdate::Cause::success,        true },
+        // Here the rewritten file would be accepted as well: only the one read keeps it out.
+        { "unsigned, rewritten after the read", false, false, true, UnitUpdate::Cause::success,       true },
     };
 
     const testsupport::SigningVendor vendor;
@@ -152,10 +221,18 @@
 
         if (c.swapAfterCheck)
         {
-            bytes[sample.payloadOffset() + 600] ^= 1;   // in place, unsigned bytes
-            juce::FileOutputStream out { juce::File (path) };
-            ASSERT_TRUE (out.setPosition (0));
-            out.write (bytes.data(), bytes.size());
+            bytes[sample.payloadOffset() + 600] ^= 1;   // in the second block sent; not signed again
+            ASSERT_TRUE (rewriteInPlace (path, bytes));
+
+            // Opened now, the file is another image: it would send other bytes, and a
+            // signature beside it is no longer its own.
+            FirmwareImage again;
+            again.setTrust (vendor.trust (c.required));
+            ASSERT_TRUE (again.open (path));
+            EXPECT_EQ (again.isWritable(), ! c.sign);
+            EXPECT_EQ (again.getSentBytesDigest(), Sha256::of (bytes.data() + sample.payloadOffset(), 540 * 4));
+            EXPECT_NE (again.getSentBytesDigest(), image.getSentBytesDigest());
+            EXPECT_TRUE (image.isWritable());
         }
 
         HidDeviceDescription unit;
